The tests for ordered soldier animations follow one lone soldier, and they stop an order only one step into its first pass. Nothing checks that soldiers of one battalion keep separate orders, that a stop in a later pass still ends with that pass, that an order without loops answers zero, or that a soldier goes back to resting afterwards. What counts as playing after a change of animation, and a request for an animation the model lacks, also need checks. Please cover these cases with the sample rifleman, keeping the existing checks. Game behaviour must not change.

The tests of ordered animations work with a battalion of strength 100, which gives one soldier. The second order in that test plays kAnimAlegria2 ten times, advances one step, calls StopExternalLoop and then runs one full animation length. That shows a stop during the first pass, on one soldier, and little about how orders behave beyond that.

The gap matters because PlayExternal is an order from a battalion to its soldiers. Each UnidadState_Parada holds its own m_nLoopsLeft, m_FrameCount, m_bExternalAni and m_ExternalStartFrame. If any of these became shared, or were reset by another soldier's order, a test with a lone soldier would still pass. So I want many soldiers holding different orders at once.

I give twenty soldiers their orders before any of them advances. Odd and even positions alternate between kAnimAlegria1 and kAnimAlegria2, and the loops go through 1, 2 and 3. Because two and three have no common factor, the first six soldiers already cover every pairing of animation and loop count. Each soldier must then need exactly his loops times his animation's length in updates.

To make that concrete, suppose both animations last 20 steps and the timer runs at 10 steps a second. The soldier at position 1 gets kAnimAlegria2 twice, so PlayExternal answers 4 seconds and his order ends on update 40. The soldier at position 2 gets kAnimAlegria1 three times, which answers 6 seconds and ends on update 60. The lengths come from GetAnimationLength, so the test does not depend on these sample figures.

Counting updates by hand in each test would repeat the same loop, so the fixture gets StepsToOrderEnd. It advances the soldier while m_bExternalAni is set and returns the number of updates, including the one that ends the order. It takes a limit, because an order that never ends should produce a wrong count and not a hang. Every caller passes a limit above the count it accepts, so reaching the limit always fails the check.

For the later stop, I order ten loops and advance one length plus one step, which puts the soldier one step into the second pass. With a length of 20 that is update 21. After the stop, the order must still be in force and must end within 20 further updates. If the stop were ignored in later passes, 179 updates of the original 200 would remain, far over that bound.

I use an upper bound there and not an exact count. The contract of StopExternalLoop is that there are no more repeats, and the present comment says the current pass finishes. The existing check after a first-pass stop also allows a full length although one step is already done. Pinning the very step would say more than either statement does, while the bound already separates a working stop from a broken one.

StopExternalLoop also answers whether an ordered animation plays, and the present stop checks only show the true answer for an order under way. I add the false answer in three situations: before any order was given, after an order ran out, and after a stopped order finished. The second fits naturally just before the ten-loop order, where m_bExternalAni has just been checked as false.

PlayExternal documents an answer of 0 when loops is not positive, so I check 0 and -2. I pin only the returned duration. What such a call does to the soldier's current animation is not part of the stated contract, and I would rather not fix an accidental detail in a test. A battalion that waits for the answered time gets no wait at all, which is the part that matters to it.

The header also says that the repeats use one random start. In the battalion test I collect m_ExternalStartFrame over the twenty soldiers and require more than one value, because a single shared value would make them cheer in step. In the later-pass test I compare the start before and after the pass boundary, since it must stay the same there. I avoid asserting a range, as the member's name and its use as a fraction could be read differently.

Once an order is over, the soldier should return to his rest cycle and not hold the last cheer. I do not know whether the rest animation starts on the same step that ends the order or only after a wait, so the test allows both. It advances while kAnimAlegria2 is still the last animation started, for at most 20 times the rest length, and then accepts animations 1 to 4. That limit assumes the longest rest wait is 20 times one less than the rest length; for a rest length of 20, the wait is at most 380 steps and the limit is 400.

The playing test ends by showing that HasAnimation rejects kAnimDisparar for the rifleman. I extend it with two consequences: the length is 0, and PlayAnimation with that number leaves the controller on the animation it had. I do not check m_animLanzada there, because whether the rejected number is recorded is probably an implementation choice and not something a caller relies on.

The last case concerns what playing means while one animation gives way to another. IsPlayingAnyOf looks at the pending animation first and at the current one otherwise. After kAnimAlegria1 starts without a transition, the range of both cheers must match and rest must not. After PlayAnimationDefault asks for kAnimDescansar1, rest must match and the cheer must not. That holds whether the entry's own transition weight queues the request or starts it at once, so the test needs no knowledge of the model's data.

The lone-soldier expression would now appear in several more tests, so I move it into SoldadoSolo and use it in the two existing tests as well. The same strength of 100 goes in, so they keep their set-up. No assertion is loosened, and no production code is touched. The exact count for a single loop or two loops still has to be confirmed when the tests run, but it follows from playing the animation that many times.

@@ -1,5 +1,6 @@
 // Standing soldiers with the sample rifleman's model: rest and idle variants drawn per soldier, ordered
-// animations with their repeats, and what "playing" means for an animation.
+// animations with their repeats, their early stop and the return to rest, and what "playing" means for an
+// animation.
 #include "battle/troops/soldier/UnidadStateParada.h"
 
 #include "../SampleModels.h"
@@ -42,6 +43,28 @@
     {
         EXPECT_EQ(s.GetState()->GetKind(), kStateParada);
         return static_cast<UnidadState_Parada&>(*s.GetState());
+    }
+
+    // The only soldier of a battalion of his own, for the tests that follow a single animation.
+    CUnidadBase& SoldadoSolo() { return *Soldado(MakeTropa(100).m_svcDatosTropa.m_Unidades.at(0)); }
+
+    static void Avanzar(CUnidadBase& s, uint32_t pasos)
+    {
+        for (uint32_t i = 0; i < pasos; ++i)
+            s.Update();
+    }
+
+    // The updates until the soldier's order is over, counting the one that ends it. The limit must lie
+    // above the expected count: an order that never ends then shows as a wrong number, not as a hang.
+    static uint32_t StepsToOrderEnd(CUnidadBase& s, uint32_t limit)
+    {
+        uint32_t pasos = 0;
+        while (Standing(s).m_bExternalAni && pasos < limit)
+        {
+            s.Update();
+            ++pasos;
+        }
+        return pasos;
     }
 };
 
@@ -97,7 +120,7 @@
 
 TEST_F(UnidadAnimTest, AnOrderedAnimationRepeatsItsLoopsAndAnswersItsDuration)
 {
-    CUnidadBase& s = *Soldado(MakeTropa(100).m_svcDatosTropa.m_Unidades.at(0));
+    CUnidadBase& s = SoldadoSolo();
     UnidadState_Parada& parada = Standing(s);
     const uint32_t largo = s.GetAnimationLength(kAnimAlegria1);
     ASSERT_GT(largo, 0u);
@@ -118,6 +141,8 @@
     s.Update();
     EXPECT_FALSE(parada.m_bExternalAni);
 
+    EXPECT_FALSE(parada.StopExternalLoop()) << "the order ran out by itself";
+
     parada.PlayExternal(kAnimAlegria2, 10);
     s.Update();
     // Stopping drops the loops still to come but lets the current pass finish. One step of that
@@ -127,11 +152,85 @@
     for (uint32_t i = 0; i < s.GetAnimationLength(kAnimAlegria2); ++i)
         s.Update();
     EXPECT_FALSE(parada.m_bExternalAni) << "the pass under way was the last";
+    EXPECT_FALSE(parada.StopExternalLoop()) << "nothing is left to stop";
+}
+
+TEST_F(UnidadAnimTest, EachSoldierCountsTheLoopsOfHisOwnOrder)
+{
+    const auto& ids = MakeTropa(2000).m_svcDatosTropa.m_Unidades;
+    ASSERT_EQ(ids.size(), 20u);
+    const float fps = static_cast<float>(GetGameTimer().GetRate());
+    // Two animations against three loop counts: the first six soldiers cover every pairing.
+    const auto anim = [](uint32_t i) -> int32_t { return i % 2 == 0 ? kAnimAlegria1 : kAnimAlegria2; };
+    const auto veces = [](uint32_t i) { return 1 + i % 3; };
+
+    // Every order is given before anyone advances, so all of them are in force together.
+    std::set<float> inicios;
+    for (uint32_t i = 0; i < ids.size(); ++i)
+    {
+        CUnidadBase& s = *Soldado(ids[i]);
+        const uint32_t largo = s.GetAnimationLength(anim(i));
+        ASSERT_GT(largo, 0u) << i;
+        EXPECT_FLOAT_EQ(Standing(s).PlayExternal(anim(i), static_cast<int32_t>(veces(i))),
+                        static_cast<float>(largo * veces(i)) / fps)
+            << i;
+        inicios.insert(Standing(s).m_ExternalStartFrame);
+    }
+    EXPECT_GT(inicios.size(), 1u) << "the start is drawn for each soldier";
+
+    for (uint32_t i = 0; i < ids.size(); ++i)
+    {
+        CUnidadBase& s = *Soldado(ids[i]);
+        const uint32_t largo = s.GetAnimationLength(anim(i));
+        EXPECT_EQ(StepsToOrderEnd(s, 4 * largo), veces(i) * largo) << i;
+    }
+}
+
+TEST_F(UnidadAnimTest, StoppingInALaterPassEndsWithThatPass)
+{
+    CUnidadBase& s = SoldadoSolo();
+    UnidadState_Parada& parada = Standing(s);
+    const uint32_t largo = s.GetAnimationLength(kAnimAlegria1);
+    ASSERT_GT(largo, 0u);
+    parada.PlayExternal(kAnimAlegria1, 10);
+    const float inicio = parada.m_ExternalStartFrame;
+    // One step past the first pass.
+    Avanzar(s, largo + 1);
+    EXPECT_EQ(parada.m_ExternalStartFrame, inicio) << "the repeats share one start";
+    EXPECT_TRUE(parada.StopExternalLoop());
+    EXPECT_TRUE(parada.m_bExternalAni) << "the pass under way is not cut short";
+    EXPECT_EQ(s.m_animLanzada, kAnimAlegria1);
+    EXPECT_LE(StepsToOrderEnd(s, 10 * largo), largo);
+}
+
+TEST_F(UnidadAnimTest, AnOrderWithoutLoopsAnswersNoDuration)
+{
+    UnidadState_Parada& parada = Standing(SoldadoSolo());
+    EXPECT_FALSE(parada.StopExternalLoop()) << "nothing was ordered yet";
+    EXPECT_FLOAT_EQ(parada.PlayExternal(kAnimAlegria1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(parada.PlayExternal(kAnimAlegria1, -2), 0.0f);
+}
+
+TEST_F(UnidadAnimTest, AfterAnOrderTheSoldierGoesBackToResting)
+{
+    CUnidadBase& s = SoldadoSolo();
+    const uint32_t largo = s.GetAnimationLength(kAnimAlegria2);
+    const uint32_t descanso = s.GetAnimationLength(kAnimDescansar1);
+    ASSERT_GT(largo, 0u);
+    ASSERT_GT(descanso, 1u);
+    Standing(s).PlayExternal(kAnimAlegria2, 1);
+    ASSERT_EQ(StepsToOrderEnd(s, 2 * largo), largo);
+    // A rest wait is at most 20 * (descanso - 1) steps, so by this limit the cheer must have given way
+    // to rest (1) or to an idle variant (2 to 4).
+    for (uint32_t i = 0; i < 20 * descanso && s.m_animLanzada == kAnimAlegria2; ++i)
+        s.Update();
+    EXPECT_GE(s.m_animLanzada, kAnimDescansar1);
+    EXPECT_LE(s.m_animLanzada, 4);
 }
 
 TEST_F(UnidadAnimTest, PlayingOnlyIfNotPlayingLeavesTheCurrentAnimation)
 {
-    CUnidadBase& s = *Soldado(MakeTropa(100).m_svcDatosTropa.m_Unidades.at(0));
+    CUnidadBase& s = SoldadoSolo();
     CAnimController* controller = s.m_svcDatosUnidad.m_pGrx->GetAnimationController();
     ASSERT_NE(controller, nullptr);
     s.PlayAnimation(kAnimAlegria1, 0.0f, 0, false);
@@ -147,5 +246,21 @@
     // missing from another.
     EXPECT_TRUE(s.HasAnimation(3));
     EXPECT_FALSE(s.HasAnimation(kAnimDisparar)) << "the gun's, not the rifleman's";
+    EXPECT_EQ(s.GetAnimationLength(kAnimDisparar), 0u);
+    s.PlayAnimation(kAnimDisparar, 0.0f, 0, false);
+    EXPECT_EQ(controller->GetAnimation(), actual) << "a missing animation replaces nothing";
+}
+
+TEST_F(UnidadAnimTest, TheAnimationLastAskedForIsTheOnePlaying)
+{
+    CUnidadBase& s = SoldadoSolo();
+    s.PlayAnimation(kAnimAlegria1, 0.0f, 0, false);
+    EXPECT_TRUE(s.IsPlayingAnyOf(kAnimAlegria1, kAnimAlegria2));
+    EXPECT_FALSE(s.IsPlayingAnyOf(kAnimDescansar1, kAnimDescansar1));
+    // The request may start at once or wait to fade in, as the model's set says. A waiting one already
+    // counts, and the animation it will replace no longer does.
+    s.PlayAnimationDefault(kAnimDescansar1, 0.0f, false);
+    EXPECT_TRUE(s.IsPlayingAnyOf(kAnimDescansar1, kAnimDescansar1));
+    EXPECT_FALSE(s.IsPlayingAnyOf(kAnimAlegria1, kAnimAlegria1));
 }
 } // namespace
